The coverage command overstates how well a phrase file does. An input counts as answered as soon as its best group scores above the reply threshold, even when that group is a bare trigger with no response, so the program would reply with an empty string.

Count such inputs as unanswered. When there are any, report their number and share on a separate summary line and list each one with its group number and trigger, so that the author can find the gap. They are not fallbacks and must not be listed as such. For phrase files where every matched group has a response, the output must stay as it is.

The coverage command exists to tell a phrase-file author how many typical inputs get a real answer. At present runCoverage adds o.reply to answered for each outcome and prints the sum as the share "answered from a matching group". The reply flag comes straight from scoreReply through scoreInputs, and it means only that the score of the chosen group is above the reply threshold. Nothing in that path asks whether the group has anything to say.

A group without a response is easy to produce. The loop in loadPhraseSource closes a group at the first line that is empty after trimming, so a trigger followed directly by a blank line becomes a group with only slot 0 filled. A line that holds just a space or a tab has the same effect, because trimControls reduces it to an empty string. The responses typed below such a line then land in the next group, and the first of them becomes that group's trigger.

When the program picks a response from a group that has none, PhraseTable::pickResponse returns slot 1, which is the empty string. The user therefore gets neither a canned response nor the fallback reply. For the author this is worse than a fallback, yet the report presents it as a success. The existing list gives no hint either, since it prints only outcomes whose reply is false.

Take a source with the lines "hello", "hi there", "", "goodbye" and "", and the inputs "hello", "goodbye" and "weather". Group 0 has one response and group 1 has none. The inputs "hello" and "goodbye" each match their one-word trigger completely and score 200, which is above the threshold of 150, while "weather" scores 0. The present lines print "2 of 3 inputs answered from a matching group (66.7%)" followed by "fallback: weather", and say nothing about "goodbye".

With the new lines the first summary reads "1 of 3 inputs answered from a matching group (33.3%)". A second summary follows, "1 of 3 inputs matched a group without a response (33.3%)". Then come "fallback: weather" and a line for "goodbye" that names group 1 and its trigger. The three inputs are now fully accounted for, and the author can see which trigger needs a response.

The shortest fix would be to make scoreInputs set reply to false for a group without responses. I decide against it, because InputOutcome documents reply as the score being above the threshold, and the phrase-file tests consume these outcomes directly. It would also make such an input look like a fallback, which is not what the program does with it. So scoreInputs keeps its results, and a comment there says that reply is the score test alone.

Changing loadPhraseSource to skip or merge groups without responses would be wrong too. The table has to hold what the program's own loader would hold, and dropping a group would shift the numbers of all later groups. A group without a response can also win the scoring against a weaker group that does have one, and the report should show exactly that. I therefore leave the grouping alone and only extend its comment, whose example already ends in such a group.

That leaves the report itself as the place for the distinction. I add a small CoverageReport in the anonymous namespace with a count of answered inputs and two lists, silent and fallback, and sortOutcomes fills it in one pass. It tests reply first, so responseCount is called only for a group that really matched. For an input without any match the chosen group is 0, and whether group 0 has responses has no bearing on that case.

PhraseTable::responseCount is the right test, because it counts the slots from 1 up to the first empty one, which is the same count that pickResponse draws from. Comparing slot 1 with an empty string would give the same result here, but it would repeat knowledge that the table already offers under a name. The function throws for a group past the table, but a chosen group is always one that can be scored, at most 1000, so that case does not arise.

Each outcome lands in exactly one of the three places, so the answered count and the sizes of the two lists add up to outcomes.size(). Both summary lines use that size as their denominator. The percentage now appears twice, so I move it into percentOf, which keeps the present rule that an empty set of outcomes gives 0.0 instead of a division by zero.

For a phrase file in which every matched group has a response, the output should not change at all. The first summary keeps its wording, the fallback lines keep their text and their input order, and the second summary is printed only when silent has entries. The lines for silent inputs come after the fallback lines, so they do not disturb the existing list. The return value stays 0, since the command reports on the content and does not judge it.

Each silent line carries the group number and the trigger as well as the input. The input alone would often be a poor clue, because scoring works on words and an input can match a trigger that is worded differently. The trigger is slot 0 of the chosen group, already trimmed by the loader, and the author can search for it in the source. Several inputs may name the same group, and I keep one line for each of them so that the lines agree with the count.

A test should run the command on the small source above, capture standard output and pin down both summary lines, the single fallback line and the line for "goodbye". A second case should give "goodbye" a response and check that the second summary and the "no response" line disappear. A third could put a line with only a tab between a trigger and its responses, since that mistake is hard to see in an editor. It is also worth checking that scoreInputs still returns reply as true for "goodbye" in the first source, because that meaning must not drift.

@@ -1,4 +1,5 @@
-// Phrase-file coverage over a list of typical inputs (see coverage.h).
+// Phrase-file coverage over a list of typical inputs (see coverage.h). The report counts an input
+// as answered only when the group chosen for it has a response to give.
 #include "tools/coverage.h"
 
 #include "conversation/phrasetable.h"
@@ -60,6 +61,34 @@
     return lines;
 }
 
+// The outcomes of a run, sorted by what the program says to each input. Every outcome is in
+// exactly one of the three, and the lists keep the order of the inputs.
+struct CoverageReport {
+    size_t answered = 0;                // a group matched and has a response
+    std::vector<InputOutcome> silent;   // a group matched but has none: the reply is empty
+    std::vector<InputOutcome> fallback; // no group scored above the reply threshold
+};
+
+CoverageReport sortOutcomes(const PhraseTable& table, const std::vector<InputOutcome>& outcomes) {
+    CoverageReport report;
+    for (const InputOutcome& o : outcomes) {
+        // The score comes first: without a match the group is not the one that answers, so its
+        // responses do not matter.
+        if (!o.reply)
+            report.fallback.push_back(o);
+        else if (table.responseCount(o.group) == 0)
+            report.silent.push_back(o);
+        else
+            ++report.answered;
+    }
+    return report;
+}
+
+// part as a percentage of whole, 0 when whole is 0.
+double percentOf(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
 } // namespace
 
 PhraseTable loadPhraseSource(const std::string& path) {
@@ -73,7 +102,9 @@
         std::string stored;
         do {
             // Reading past the end yields an empty line, which closes the group. For example,
-            // lines "a", "b", "", "c" give group 0 = a, b, "" and group 1 = c, "".
+            // lines "a", "b", "", "c" give group 0 = a, b, "" and group 1 = c, "". Group 1 is then
+            // a trigger without a response; it is kept, since it can still win the scoring, and
+            // the coverage report points it out.
             stored = next < lines.size() ? trimControls(lines[next]) : std::string();
             ++next;
             // Lines beyond the table's bounds are still consumed, so the grouping of later lines
@@ -96,6 +127,8 @@
         if (normalised.empty())
             continue;
         const GroupChoice choice = scoreReply(table, normalised);
+        // reply is the score test alone: it is true for a matching group without a response too.
+        // sortOutcomes tells the two apart for the report.
         outcomes.push_back({input, choice.group, choice.score, choice.reply});
     }
     return outcomes;
@@ -113,13 +146,20 @@
 int runCoverage(const std::string& dataPath, const std::string& inputsPath) {
     const PhraseTable table = loadPhraseSource(dataPath);
     std::vector<InputOutcome> outcomes = scoreInputs(table, readInputs(inputsPath));
-    size_t answered = 0;
-    for (const InputOutcome& o : outcomes)
-        answered += o.reply;
-    std::printf("%zu of %zu inputs answered from a matching group (%.1f%%)\n", answered,
-                outcomes.size(), outcomes.empty() ? 0.0 : 100.0 * answered / outcomes.size());
-    for (const InputOutcome& o : outcomes)
-        if (!o.reply)
-            std::printf("fallback: %s\n", o.input.c_str());
+    const CoverageReport report = sortOutcomes(table, outcomes);
+    std::printf("%zu of %zu inputs answered from a matching group (%.1f%%)\n", report.answered,
+                outcomes.size(), percentOf(report.answered, outcomes.size()));
+    // Printed only when there is such an input, so a sound phrase file gets the one summary line.
+    if (!report.silent.empty())
+        std::printf("%zu of %zu inputs matched a group without a response (%.1f%%)\n",
+                    report.silent.size(), outcomes.size(),
+                    percentOf(report.silent.size(), outcomes.size()));
+    for (const InputOutcome& o : report.fallback)
+        std::printf("fallback: %s\n", o.input.c_str());
+    // The trigger (slot 0) can be worded differently from the input, so it is printed as well: it
+    // is what the author has to look for in the source.
+    for (const InputOutcome& o : report.silent)
+        std::printf("no response: %s (group %d, \"%s\")\n", o.input.c_str(), o.group,
+                    table[o.group][0].c_str());
     return 0;
 }
